An empty text said to the page can arrive as JavaScript's null, the same value that marks the start of a new set of texts. It depends on whether the empty view holds a null address, so two equal empty texts can reach the page differently. Each text passed to SayFieldTexts should arrive as a string, empty or not, with null only at the start of a set. The calls the page gets for non-empty texts, for an empty set and for the error box must stay as they are. The length conversion repeated for texts should also live in one place.

The weakness is in zorveni_say, which does two jobs through one pair of arguments. Called with a real address, it says a text. Called with nullptr, it sends JavaScript's null, which SayFieldTexts uses ahead of each set of texts. The snippet tells the two apart only by testing whether Text is null, so the C++ side signals "a new set starts" with a value that an ordinary std::string_view can also hold.

A default-constructed std::string_view has a null data() and a size of 0. SayFieldTexts passes Text.Utf8.data() straight through, so such a text takes the null branch and looks to the page like another start of a set. A view over an empty literal also has size 0 but carries a real address, so it arrives as an empty string. The two views compare equal in C++, and yet the page receives different values.

Take a set of one text whose view is default-constructed. With the present snippet the page gets say(null) for the start and then say(null) again for the text. With the new one it gets say(null) and then say(""). For a set holding a view of "abc", both give say(null) and then say("abc"), with 3 passed as the byte count. An empty set gives a single say(null) either way, which matters because that one call is how the page learns that a set with nothing in it has begun.

I do not expect this to show in the game today. The form passes Image1.Texts(), and the texts the program writes are fixed, non-empty strings. It is still worth fixing at the boundary, because SayFieldTexts accepts any span of PlacedText, and nothing in its signature warns that one kind of empty view has a second meaning. The mistake would also be silent: no error would be raised, and the page would simply be told that a new set had begun halfway through the current one.

The fix is to give the start of a set its own snippet, zorveni_start_texts, which takes no arguments and sends null. After that, zorveni_say has only one job and needs no condition. It always passes on the result of UTF8ToString, which gives an empty string for a null address and also for a length of 0. The error box already relies on this function for its caption and message, so I am not bringing in a new runtime function, and the existing dependency declaration for UTF8ToString still covers what the snippets use.

A smaller fix would be to keep the single snippet and replace a null address with the address of an empty literal before the call. That would work, but the hidden meaning of nullptr would remain, and every future caller of the snippet would have to remember the substitution. I could also skip empty texts in the loop, but then the page would get fewer texts than the span holds, which is a decision SayFieldTexts has no reason to make. Separate snippets put the distinction in their names.

Another option is to hand the whole set over in one call, with the snippet walking an array of records in the module's memory. That would remove the sentinel too, but the JavaScript would then have to know the layout of a C++ record and read the heap by hand. The sets are short, so one call per text is cheap, and I prefer to keep the snippets limited to plain addresses and integers.

While I am working on how texts cross, the address and length deserve one home. At present SayFieldTexts and ShowErrorBox each write out data() and a static_cast<int> of size(), and the error box does so twice in one argument list, so a caption's address could be paired with the message's length and still compile. A small class, PageText, takes a std::string_view and keeps both values together, with the cast written once. Its constructor is explicit, so that a view becomes one only where a call is being prepared. It does not own the bytes, just as the view does not, so it should live only for the duration of a call, and its comment says so. The comment about the missing zero byte moves there as well, since it explains why the length is carried at all.

The error box needs no change in behaviour. Its snippet has no null branch, so an empty caption or message already arrives as an empty string. One limit stays as it is: UTF8ToString stops at a zero byte inside the given length, so a text containing one would be cut there, as it is now. The public signatures and the methods used on zorveniPage stay the same, so neither the form nor the page's script has to change.

A test should put a recording object in place of zorveniPage and compare the sequence of arguments to say. The cases worth pinning down are an empty set, one ordinary text, a default-constructed view, and a view of an empty literal, where the last two must produce the same calls. A view cut from the middle of a longer string checks that the byte count is still respected. For the error box, one call with a non-empty caption and a default-constructed message should record the caption followed by an empty string.

@@ -1,8 +1,10 @@
 /*
  * Carries calls from the module to the page's zorveniPage object. The functions in web turn C++
  * views, spans and bools into the plain addresses and integers that the EM_JS snippets take, and
- * the snippets turn those into JavaScript strings and booleans. AttachPage hands over the form and
- * its buffers; the other calls pass on changes as they come.
+ * the snippets turn those into JavaScript strings and booleans. Every text crosses the same way,
+ * as the address and length a PageText holds, and arrives as a string, empty if the text is. What
+ * is not a text, the start of a new set of them, has a snippet of its own. AttachPage hands over
+ * the form and its buffers; the other calls pass on changes as they come.
  */
 #include "web/page_calls.h"
 
@@ -35,11 +37,20 @@
     zorveniPage.put(X, Y, Width, Height);
 });
 
-// A null Text becomes JavaScript's null, which the page can tell from a string.
-EM_JS(void, zorveni_say, (const char* Text, int Bytes), {
-    zorveniPage.say(Text ? UTF8ToString(Text, Bytes) : null);
+// Starts a new set of texts. The page is told so with JavaScript's null, which it can tell from
+// any string; no other snippet sends one.
+EM_JS(void, zorveni_start_texts, (), {
+    zorveniPage.say(null);
 });
 
+// Says one text of the set, always as a string: UTF8ToString gives an empty one for no bytes, and
+// for a null address too, which an empty string_view may hold.
+EM_JS(void, zorveni_say, (const char* Text, int Bytes), {
+    zorveniPage.say(UTF8ToString(Text, Bytes));
+});
+
+// Caption and Message each arrive as a string, as a text does in zorveni_say: an empty one is an
+// empty string, never null.
 EM_JS(void, zorveni_error_box,
       (const char* Caption, int CaptionBytes, const char* Message, int MessageBytes), {
     zorveniPage.errorBox(UTF8ToString(Caption, CaptionBytes), UTF8ToString(Message, MessageBytes));
@@ -49,6 +60,25 @@
     zorveniPage.gameRuns(Runs !== 0);
 });
 // clang-format on
+
+// A text as the snippets take it: where its bytes are, and how many. The length goes along
+// because a string_view need not end in a zero byte. Like the view it is made from, it only
+// points at the bytes, so it is made for one call and not kept.
+class PageText {
+public:
+    explicit PageText(std::string_view Text)
+        : address_(Text.data()), bytes_(static_cast<int>(Text.size()))
+    {
+    }
+
+    // May be null when the text is empty.
+    const char* Address() const { return address_; }
+    int Bytes() const { return bytes_; }
+
+private:
+    const char* address_;
+    int bytes_;
+};
 
 } // namespace
 
@@ -71,18 +101,19 @@
 
 void SayFieldTexts(std::span<const program::PlacedText> Texts)
 {
-    // The null goes ahead of each set of texts, so an empty Texts still makes one call.
-    zorveni_say(nullptr, 0);
+    // The start goes ahead of each set of texts, so an empty Texts still makes one call.
+    zorveni_start_texts();
     for (const program::PlacedText& Text : Texts) {
-        // The length goes along because a string_view need not end in a zero byte.
-        zorveni_say(Text.Utf8.data(), static_cast<int>(Text.Utf8.size()));
+        const PageText Said(Text.Utf8);
+        zorveni_say(Said.Address(), Said.Bytes());
     }
 }
 
 void ShowErrorBox(std::string_view Caption, std::string_view Message)
 {
-    zorveni_error_box(Caption.data(), static_cast<int>(Caption.size()), Message.data(),
-                      static_cast<int>(Message.size()));
+    const PageText Title(Caption);
+    const PageText Words(Message);
+    zorveni_error_box(Title.Address(), Title.Bytes(), Words.Address(), Words.Bytes());
 }
 
 void ShowGameRuns(bool Runs)
